The verification mark under a case can only be stepped: every click moves it one status further. Marking an undecided case as failed therefore means marking it verified first, and clearing a verified mark means passing through failed. Each stop is handed to the store as a real edit of the case.

Let the user open a menu on the mark, with the right mouse button or the menu key, that lists the three statuses with the present one checked and sets the chosen one directly. A plain click keeps stepping as it does today, and a refused save is reported in the same way for both.

The verification button has one action today. A click runs `toggleVerification()`, which calls `store.setRecordField` with `nextVerificationStatus(verificationStatus)`. The function behind it steps verified to failed, failed to unknown and unknown to verified. The user can therefore only ask for the next status, never for a particular one.

That matters most for a case that turns out wrong. Starting at `"unknown"`, the first click stores `"verified"` and the second stores `"failed"`. The value in between is the opposite of what the user means, and it goes through the same store call as any other edit. The store writes staged edits 700 ms after the last one, so a user who pauses between the two clicks gets the wrong status written. Going from `"verified"` back to `"unknown"` has the same shape, with `"failed"` stored on the way.

I want a direct choice beside the click, not instead of it. The click is quick when the next status happens to be the right one, and users and tests probably rely on it, so `toggleVerification()` stays connected to `clicked` and still stores the next status. The new way in is a context menu on the same button. I set `Qt::CustomContextMenu` on the button and handle `customContextMenuRequested`, which Qt emits for the right mouse button and for the menu key alike. The keyboard therefore gets the feature without another shortcut.

The obvious alternative is `QToolButton::setMenu` with a delayed popup. I decide against it because it makes a long press of the left button mean something new, and some styles draw a menu arrow on a button that has a menu. This button has a fixed size of 48 by 48 with a 40 by 40 icon, so an arrow would sit on top of the mark. A context menu leaves the appearance and the left button alone.

The menu holds one checkable entry per status, in the order verified, failed, unknown, with the labels from `verificationStatusText`. A `QActionGroup` makes the entries exclusive, so they behave as a set of radio choices. I leave icons out, because some styles draw an icon in the place of the check mark, and here the check mark is what tells the user the present status. The whole class declaration can stay as it is, since building the menu and storing a status fit in free functions of the anonymous namespace.

A stored status can be something other than the three known values, and such a value counts as unknown in this program. `offeredStatusOf` applies that rule before the comparison, so the menu always has one checked entry. An empty string, for example, checks the unknown entry. Without this step, the menu for such a case would open with nothing checked, as if the case had no status at all.

Qt emits `triggered` for the entry that is already checked too. Storing the same status again would stage an edit that changes nothing, so the handler returns when the choice equals the status the view holds. With `verificationStatus` at `"verified"`, choosing verified makes no store call, while choosing unknown makes exactly one, with `"unknown"`. The comparison also goes through `offeredStatusOf`, so choosing unknown on a case with an unexpected value leaves that value alone, in line with the check mark the user sees.

I open the menu with `popup()` and not with `exec()`. With `exec()` a nested event loop would run inside the handler, and a view destroyed meanwhile would leave the handler working on dead objects. With `popup()` the handler is over at once. The menu is a child of the button, so it goes when the view goes, and `WA_DeleteOnClose` removes it after ordinary use, so that repeated openings do not pile up menus under the button.

The view can be given another case while the menu is open, because `showRecord` changes `recordId`. The handler therefore copies the id when the menu opens, and the choice is stored for that case. The shortcut for an unchanged status only applies while the ids still match, since `verificationStatus` belongs to the case shown at the time of the choice. If the view has moved on, the choice is always stored for the case the menu was opened on.

Both ways of setting the status can fail, because `setRecordField` reports a refusal by an exception. The present `toggleVerification()` catches it and shows a warning box titled 应验状态保存失败. I move that block into `storeVerificationStatus`, with the title and the fallback text unchanged, and call it from the click and from the menu. This way no exception from the menu handler reaches Qt's event loop, and the two ways cannot drift apart in what they tell the user.

A context menu is easy to overlook. The tooltip describes what a click does, and its text may well be compared in tests, so I leave it as it is. I put the explanation of both ways into the button's `whatsThis` text, which Qt also hands to assistive tools as the help text. I also give the menu the object name `recordVerificationMenu`, in the manner of the button's own name, so that it can be found.

A test should request the context menu on a case with status unknown, find the menu by its name, and check that it has three entries with only the unknown one checked. Triggering the failed entry must leave the record at `"failed"`, and a watch on `Store::changed` should show that `"verified"` is not stored on the way. Choosing the checked entry should stage nothing. A further test should open the menu, switch the view with `showRecord`, trigger an entry and find the status on the first case only. The click needs a check as well: from unknown it must still give verified.

@@ -15,9 +15,11 @@
 #include "store/Store.h"
 #include "store/TextRules.h"
 
+#include <QActionGroup>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -42,6 +44,48 @@
 {
     const QJsonValue status = record.value(QLatin1String("verificationStatus"));
     return status.isUndefined() || status.isNull() ? QStringLiteral("unknown") : status.toString();
+}
+
+// The statuses a case can be given, in the order the verification menu lists them.
+QStringList offeredStatuses()
+{
+    return {QStringLiteral("verified"), QStringLiteral("failed"), QStringLiteral("unknown")};
+}
+
+// The offered status a stored one stands for: anything unexpected counts as unknown.
+QString offeredStatusOf(const QString& status)
+{
+    return offeredStatuses().contains(status) ? status : QStringLiteral("unknown");
+}
+
+// Hands the status of a case to the store; a failure is shown over the view.
+void storeVerificationStatus(QWidget* view, Store& store, const QString& recordId, const QString& status)
+{
+    try {
+        store.setRecordField(recordId, QStringLiteral("verificationStatus"), status);
+    } catch (const std::exception& error) {
+        QMessageBox::warning(view, QStringLiteral("应验状态保存失败"), userMessageOf(error, QStringLiteral("应验状态保存失败")));
+    }
+}
+
+// A menu of the statuses with the current one checked; choose receives the one picked. The menu
+// belongs to the button and goes once it is closed.
+QMenu* createVerificationMenu(QWidget* button, const QString& current,
+        const std::function<void(const QString&)>& choose)
+{
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("recordVerificationMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* group = new QActionGroup(menu);
+    const QStringList statuses = offeredStatuses();
+    for (const QString& status : statuses) {
+        QAction* action = group->addAction(verificationStatusText(status));
+        action->setCheckable(true);
+        action->setChecked(status == offeredStatusOf(current));
+        QObject::connect(action, &QAction::triggered, button, [choose, status] { choose(status); });
+    }
+    menu->addActions(group->actions());
+    return menu;
 }
 
 } // namespace
@@ -160,6 +204,8 @@
     verification->setFixedSize(48, 48);
     verification->setIconSize(QSize(40, 40));
     verification->setAutoRaise(true);
+    verification->setContextMenuPolicy(Qt::CustomContextMenu);
+    verification->setWhatsThis(QStringLiteral("点击依次切换应验状态；按右键或菜单键可直接选定。"));
     saveState = new QLabel;
     saveState->setObjectName(QStringLiteral("recordSaveState"));
     saveState->setWordWrap(true);
@@ -227,6 +273,17 @@
         }
     });
     connect(verification, &QToolButton::clicked, this, &Detail::toggleVerification);
+    connect(verification, &QToolButton::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The choice goes to the case the menu was opened on, also when the view shows another by then.
+        const QString id = recordId;
+        QMenu* menu = createVerificationMenu(verification, verificationStatus, [this, id](const QString& status) {
+            if (id == recordId && status == offeredStatusOf(verificationStatus)) {
+                return;
+            }
+            storeVerificationStatus(this, store, id, status);
+        });
+        menu->popup(verification->mapToGlobal(position));
+    });
     connect(columns, &QSplitter::splitterMoved, this, [this] {
         const QList<int> sizes = columns->sizes();
         editorWidth = sizes.size() < 2 ? 0 : sizes[1];
@@ -326,11 +383,7 @@
 
 void Detail::toggleVerification()
 {
-    try {
-        store.setRecordField(recordId, QStringLiteral("verificationStatus"), nextVerificationStatus(verificationStatus));
-    } catch (const std::exception& error) {
-        QMessageBox::warning(this, QStringLiteral("应验状态保存失败"), userMessageOf(error, QStringLiteral("应验状态保存失败")));
-    }
+    storeVerificationStatus(this, store, recordId, nextVerificationStatus(verificationStatus));
 }
 
 void Detail::showRecord(const QString& id)
